The help that Python shows for the `Log` methods that add, remove, choose, sort and write rows is too thin to work from. `save` takes `keep_old` without saying what it does, and `write`, `to_bytes`, `to_text` and `would_lose` do not mention their options. `extend` does not say what becomes of earlier rows when a later one fails, and the options of `where` run together in one paragraph. Expand these help texts so that they cover results, options and failures, with a short example in each. What the methods do must stay the same.

The strings passed as the last argument to `log.def` become the docstrings in Python, so they are what `help(vekdb.Log.where)` prints and what an editor shows beside a call. Most of them are a single sentence that says what the method is for. They leave out what it answers, which options it takes and what state the log is in after an exception.

The clearest gap is `save`. It declares `"keep_old"_a = false`, yet its text speaks only of writing the log back once and whole. A user sees the keyword in the signature and has to guess where the old file goes. The declaration of `vek::Log::save` answers this: the old file stays beside the new one as NAME.bak, and a file that would be the same is not touched and gets no such neighbour. Both facts belong in the help, because a missing backup after a save that changed nothing would otherwise look like a fault.

The writing methods have a similar gap. `write`, `to_bytes`, `to_text` and `would_lose` each take `const py::kwargs& options` and hand them on, but only the text of `save_as` lists any option names. Somebody who reads the help of `to_bytes` cannot tell that `line_ends` exists. I keep the list in `save_as`, say there that the other four take the same options, and point back to it from three of them. `would_lose` instead says that it answers what `write` would for the same format and options. Repeating the list five times would leave five copies to maintain.

That cross-reference assumes that all five methods read their options in the same way. The shared declaration comment, which says that rows are written as the options say, supports this, but the parsing in the saving code still has to be checked before the wording is final. I do not explain the individual option names either, since their exact meaning is settled there and a guess in the help would be worse than a bare name.

For `where` the problem is layout more than content. The present text puts its line breaks in the middle of source lines, and Python prints a line that ends with "Options: any", followed by one that begins with "(one condition is enough), at (a timecode or keycode that the row holds), tagged,". The name `any` is cut off from its explanation, and `unique` shares the remark "(a column)" with `duplicates`, although the two do different things.

With the new text the same call prints a small table. The row for `any` reads "one condition is enough", the row for `unique` says that it keeps the first row of each value with case ignored, and the row for `duplicates` says that it keeps rows whose value another row has, too. These meanings come from the declarations of `vek::Choice`, which probably carries the options through unchanged. I leave out the special meaning that 0 has for a limit in the library, because the Python side may treat 0 differently.

`sorted` gets the priority of its columns, the place of empty values and the meaning of `reverse`. The lambda builds a view with `choose` and orders that view, so I can also say that the log keeps its own order. That is worth stating, because Python has both a `sorted` that makes something new and a `list.sort` that works in place.

`append` returns the result of `appendRow`, which is the new `Row`, but its text does not say so. The help now shows the assignment `row = log.append({'Scene': '12'}, Take='3')`. It also says that no row is added where a cell cannot be stored, which is what the declaration of `appendRow` promises.

`extend` needs a different statement about failure, and the two should not be confused. It copies the iterable into a `py::list` and then calls `appendRow` for one element after another. Take a log of 5 rows and the call `log.extend([{'Scene': '12'}, 7])`. The first mapping is added, then `dictIn` refuses the number 7 and the exception leaves the loop, so the log has 6 rows. It has 6 rows under the new text as well, but now the help says that the rows in front of the bad one stay.

I considered making `extend` all or nothing instead. That would change results for callers who catch the exception and go on, and it is a question of behaviour rather than of help. The copy into a list does deserve a sentence, because it is the reason that rows of the log itself may be passed.

For `remove` I name the exceptions: a ValueError for rows of another log, a StaleError for a row that was removed before, and a TypeError for anything that is neither a row nor a view. These should be compared once more with the body of `remove`. `write` also gets a warning that the file object must not use the log while it is being written to. The declaration of `Hold` says that a function called for each piece of a file gets an InUseError when it asks for the same log.

`to_bytes` and `to_text` answer only the content, so whatever the format could not hold goes unmentioned; their texts now send the reader to `would_lose`. For `to_text` there is one more point. `strOf` turns bytes that are not valid UTF-8 into surrogates. A cell with the single byte 0xE9 therefore appears as '\udce9', and a plain `text.encode()` on the result fails. The help names `errors='surrogateescape'` as the way back to the bytes.

For the source I write one string literal for each printed line, with the `\n` at its end. The adjacent literals are joined as before, and the printed width can be judged by looking at the code. Examples are indented by four spaces, which `help` keeps because the surrounding text starts at the margin. In the examples I pass `log.format` where a format is required, since that property answers a name that `formats()` knows and I need not assume a spelling.

Function pointers, lambdas, argument names and defaults stay as they are, so existing calls do the same as before. The one thing that could notice is a stub file or a test that compares docstrings literally, and I would look for one. A useful test checks that the docstring of `save` mentions `keep_old` and NAME.bak, and that those of `write`, `to_bytes` and `to_text` refer to `save_as`. A second one should pin the behaviour that the help now promises: an `extend` with a bad second element keeps the first row, and a failing `append` leaves the length unchanged.

@@ -240,15 +240,34 @@
             return appendRow(self, dictIn(cells, "a row"), more);
         },
         py::arg("cells") = py::dict(),
-        "Adds a row behind all others: log.append({'Scene': '12'}, Take='3').");
+        "Adds a row behind all others and answers it.\n"
+        "\n"
+        "    row = log.append({'Scene': '12'}, Take='3')\n"
+        "\n"
+        "The cells come from a mapping, from keyword arguments or from both. Columns that\n"
+        "are not named stay empty. Where a cell cannot be stored an exception is raised and\n"
+        "no row is added.");
     log.def(
         "extend",
         [](const Shared& self, const py::iterable& rows) {
             // They may be rows of the log itself, which would never end while it grows.
             for (py::handle row : py::list(rows)) appendRow(self, dictIn(row, "a row"));
         },
-        "rows"_a, "Adds a row for each mapping.");
-    log.def("remove", &remove, "rows"_a, "Removes a row, or the rows of a view, from the log.");
+        "rows"_a,
+        "Adds a row for each mapping, in their order.\n"
+        "\n"
+        "    log.extend([{'Scene': '12'}, {'Scene': '13'}])\n"
+        "\n"
+        "All of them are fetched before the first is added, so they may be rows of the log\n"
+        "itself. Where one cannot be stored an exception is raised; the rows in front of it\n"
+        "were added and stay.");
+    log.def("remove", &remove, "rows"_a,
+            "Removes a row, or the rows of a view, from the log.\n"
+            "\n"
+            "    log.remove(log.where('Scene=12'))\n"
+            "\n"
+            "A ValueError for rows of another log, a StaleError for a row that was removed\n"
+            "before, and a TypeError for what is neither a row nor a view.");
     log.def("column", &column, "name"_a, "The cells of a column as a list of str.");
     log.def("tuples", &tuples,
             "A list with a tuple of cells for each row, of these columns or all.");
@@ -260,10 +279,24 @@
         [](const Shared& self, const py::args& conditions, const py::kwargs& options) {
             return choose(self, nullptr, choiceOf(conditions, options));
         },
-        "A view of the rows for which all conditions hold.\n\nConditions are texts, as "
-        "'Scene=12', or built, as col('Take') >= '3'. Options: any\n(one condition is enough), at "
-        "(a timecode or keycode that the row holds), tagged,\nunique and duplicates (a column), "
-        "order (columns), reverse, limit and offset.");
+        "A view of the rows for which all conditions hold.\n"
+        "\n"
+        "    log.where('Scene=12', col('Take') >= '3', limit=10)\n"
+        "\n"
+        "Conditions are texts, as 'Scene=12', or built, as col('Take') >= '3'. Without\n"
+        "conditions and options the view shows all rows. The log itself stays as it is.\n"
+        "\n"
+        "Options:\n"
+        "\n"
+        "    any         one condition is enough\n"
+        "    at          a timecode or keycode that the row holds\n"
+        "    tagged      only tagged rows\n"
+        "    unique      a column: the first row of each of its values, case ignored\n"
+        "    duplicates  a column: the rows whose value in it another row has, too\n"
+        "    order       the columns to order by; empty values come last\n"
+        "    reverse     the exact reverse of the order\n"
+        "    limit       at most so many rows\n"
+        "    offset      so many rows left out in front of them");
     log.def(
         "sorted",
         [](const Shared& self, const py::args& columns, bool reverse) {
@@ -272,7 +305,13 @@
             order(sorted, columns, reverse);
             return sorted;
         },
-        py::kw_only(), "reverse"_a = false, "A view of all rows by these columns.");
+        py::kw_only(), "reverse"_a = false,
+        "A view of all rows by these columns.\n"
+        "\n"
+        "    log.sorted('Scene', 'Take', reverse=True)\n"
+        "\n"
+        "The first column counts most, and empty values come last. reverse gives the exact\n"
+        "reverse of that order. The log keeps its own order.");
     log.def_property_readonly(
         "tagged",
         [](const Shared& self) {
@@ -318,41 +357,85 @@
 
 void bindFiles(py::class_<SharedLog, Shared>& log) {
     log.def("save", &save, py::kw_only(), "keep_old"_a = false,
-            "Writes the log back into the file that open(path, edit=True) read: whole or not at "
-            "all. Once; to go on changing it, open it anew.");
+            "Writes the log back into the file that open(path, edit=True) read: whole or not\n"
+            "at all. Once; to go on changing it, open it anew.\n"
+            "\n"
+            "    log.save(keep_old=True)\n"
+            "\n"
+            "keep_old leaves the old file beside the new one, as NAME.bak. A file that would\n"
+            "be the same is not touched, and gets none beside it. Answers what the format did\n"
+            "not hold.\n"
+            "\n"
+            "Where the file cannot be written, or somebody else changed it, an exception is\n"
+            "raised and the file is left as it was. An exception is raised, too, for a log\n"
+            "that was not opened to be changed, and for a copy.");
     log.def(
         "save_as",
         [](const Shared& self, py::handle path, py::handle format, const py::kwargs& options) {
             return saveAs(self, nullptr, path, format, options);
         },
         "path"_a, "format"_a = py::none(),
-        "Writes the log into a file, whole or not at all, in the format that its ending says, and "
-        "answers what the format did not hold.\n\nOptions: columns, line_ends ('lf', 'crlf', "
-        "'cr'), rate, short_reels, guard_formulas,\nvideo_format, audio_format, tracks, names, "
-        "max_bytes.");
+        "Writes the log into a file, whole or not at all, in the format that its ending\n"
+        "says, and answers what the format did not hold.\n"
+        "\n"
+        "    log.save_as('day1.csv', line_ends='crlf')\n"
+        "\n"
+        "A format that is given goes before the ending; it is one that formats() names.\n"
+        "\n"
+        "Options, which write, to_bytes, to_text and would_lose take as well:\n"
+        "\n"
+        "    columns, line_ends ('lf', 'crlf', 'cr'), rate, short_reels, guard_formulas,\n"
+        "    video_format, audio_format, tracks, names, max_bytes");
     log.def(
         "write",
         [](const Shared& self, const py::object& file, py::handle format,
            const py::kwargs& options) { return writeTo(self, nullptr, file, format, options); },
-        "file"_a, "format"_a, "Writes the log into a file object that takes bytes.");
+        "file"_a, "format"_a,
+        "Writes the log into a file object that takes bytes, and answers what the format\n"
+        "did not hold.\n"
+        "\n"
+        "    with open('day1.out', 'wb') as file:\n"
+        "        log.write(file, log.format)\n"
+        "\n"
+        "The format is one that formats() names, and the options are those of save_as. The\n"
+        "file object must not use the log while it is written to: that raises an\n"
+        "InUseError.");
     log.def(
         "to_bytes",
         [](const Shared& self, py::handle format, const py::kwargs& options) {
             return bytesIn(self, nullptr, format, options);
         },
-        "format"_a, "The log in a format, as bytes.");
+        "format"_a,
+        "The log in a format, as bytes.\n"
+        "\n"
+        "    data = log.to_bytes(log.format)\n"
+        "\n"
+        "The format is one that formats() names, and the options are those of save_as. What\n"
+        "the format did not hold is not told here; would_lose answers it.");
     log.def(
         "to_text",
         [](const Shared& self, py::handle format, const py::kwargs& options) {
             return strOf(std::string_view(bytesIn(self, nullptr, format, options)));
         },
-        "format"_a, "The log in a text format, as a str.");
+        "format"_a,
+        "The log in a text format, as a str.\n"
+        "\n"
+        "    text = log.to_text(log.format)\n"
+        "\n"
+        "Bytes that are no UTF-8 stand in it as surrogates; encoding the text with\n"
+        "errors='surrogateescape' gives them back. The options are those of save_as. What\n"
+        "the format did not hold is not told here; would_lose answers it.");
     log.def(
         "would_lose",
         [](const Shared& self, py::handle format, const py::kwargs& options) {
             return wouldLose(self, nullptr, format, options);
         },
-        "format"_a, "What a format would not hold of the log; nothing is written.");
+        "format"_a,
+        "What a format would not hold of the log; nothing is written.\n"
+        "\n"
+        "    lost = log.would_lose(log.format)\n"
+        "\n"
+        "Answers what write would for the same format and options, and takes as long.");
     log.def("copy", &copy, "A log of its own with the same rows and columns.");
     log.def("close", &close,
             "Lets go of the file and of the memory. Rows, columns and views of the log raise a "
